The preview plans in the background and says nothing about how that goes. When rows arrive late or the list stays unfinished, we cannot tell which input caused a pass, whether it was stopped, dropped before it ran or just slow, or how long preparing, running and freeing took. Please add diagnostics under the logging category `renamer.preview`, with debug output off by default, that answer these questions and say when a pass is shown whole. A pass that ends incomplete although nobody stopped it should give a warning by default. What the window shows must stay the same.

A preview pass crosses three threads. `start_pass` copies the list and the rule inputs on the window's thread, `plan_passes` runs the pass on the planning thread, and `free_spent` lets go of what passes leave behind on the freeing thread. None of these steps leaves a trace. If a preview is slow, the cause could be the copying, the run itself, a run stopped for a newer pass, or the freeing, and from outside they all look the same.

The most awkward case is a pass that returns from `run()` neither complete nor stopped. The present code goes straight on from `pass->run()` to taking the spent source, and nothing there notices the difference. For a list that is new to the window, `start_pass` has already set the label to "正在预览……", and the window gets no completion to act on, so that text probably stays. I do not know of a path that leads there, but if one exists it should be reported.

The file already uses Qt everywhere, so a Qt logging category is the natural tool. It can be switched on at run time with a logging rule, its arguments are not evaluated while it is off, and it can be used from any thread. I give the category a default level of `QtInfoMsg`, so debug lines stay silent unless somebody asks for them while warnings still get through. That makes the warning the one output a user can see without changing any setting.

A plain `qDebug` would be simpler, but it would write several lines per keystroke to everyone's error output. Counters shown in the window would change the interface, and they would need new members in the class. I want to stay inside this source file, so whatever has to be remembered lives in local variables and lambda captures.

The lines have to be matched across threads, so each pass needs an identity. The window counts its passes in `m_started`, but the planner does not know that number, and passing it on would change the signature of `plan`. The address of the pass is known on both sides, so I use that. An address can come back once a pass has been freed, and the comment on the category says so. Read in order, the log remains clear, because each pass is introduced by a line of its own.

Where the lines are written matters more than what they say. `plan` and `forget` are called from the window and take `m_mutex`, so a slow message handler running under that mutex would hold up the window it is meant to help diagnose. In both functions I record the addresses of the running and the waiting pass under the lock and write after it is released. In `plan_passes` and `free_spent` the lines fall between the existing `lock.unlock()` and `lock.lock()`.

For `forget` this means putting the lock in an inner scope. The guarantee that nothing forgotten is called after it returns still holds, because the stop and the clearing of both callbacks happen under the same lock as before, and only the logging follows. In `plan`, the waiting pass is still replaced by the same assignment. I keep only its address for printing, not a reference, so nothing about who frees it changes.

Take a user who types two characters quickly while pass A is running. Today `plan` stops A and stores B in `m_next`. If A has not yet returned when the second character arrives, `plan` overwrites B with C, and B disappears without ever running. With debug output on, the first call reports that A is told to stop, and the second reports the same for A again and that B is dropped before it ran. When A returns incomplete, its ending line gives the rows it had finished out of its total, for example 4000 of 100000, and the time it took.

The reason for a pass comes from comparing `m_planned` with the new `state` before `m_planned` is overwritten. If the edit count goes from 4 to 5 and nothing else differs, the line says "texts". If an option button changed as well, it says "texts, options". If `m_planned` is still empty, it says "first pass". `inputs_state` is a private type of the window, so the helper is a template that deduces it. That avoids a new declaration in the class, and only the names of the members matter to it.

I start the timer at the very top of `start_pass`, before `ListCount()`. That call may have to finish reading a folder, which is also time the window spends waiting, and leaving it out would hide the worst case. The line for the new pass therefore gives the time for finishing the list and copying it together. The same timer is carried into the completion callback, so the final figure runs from the moment the pass is asked for until its rows are shown.

That final line needs care. The completion callback runs on the planner's thread and only queues work for the window, and by the time the queued part runs, another pass may have started. `watch_tick()` may start one itself. So I capture the value of `m_started` and write the line only if it is unchanged and `shows_complete()` is true after the tick. If the window takes no rows at that moment, the line is simply absent, which is better than a wrong claim. The planner's own ending line has been written in any case.

For an ending, completeness is tested first and the stop flag second. A pass can receive a stop just as it finishes its last row, and it is then complete and should be reported so. The stop flag is read after `run()` returns, on the thread that ran the pass, so a stop that made the pass return early is certainly seen. Only a pass with neither property reaches the warning, so ordinary typing cannot trigger it.

In `free_spent` I count the pieces that are not null, since a pass may leave no spent source and the vector then holds an empty pointer. The line says "let go of" and not "freed", because the window may still hold a pass whose reference is dropped here. With debug output off, the extra cost of a round is that count and starting a timer, which is negligible next to freeing megabytes.

A test could install a message handler, enable `renamer.preview.debug`, open a preview and wait for `up_to_date()`. It should then find a line with the reason "first pass", a complete ending and, once the queued call has run, the line that says the pass is shown whole. A second test could leave the rules alone and check that an ordinary preview writes nothing in this category. Times should not be compared with fixed values, and lines from different threads should not be expected in a strict order, since a pass told to stop may report its ending before `plan` has written its own line.

@@ -10,12 +10,77 @@
 #include "widgets/shown_text.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace renamer {
 
 namespace {
+
+// How the passes go. The debug lines are off unless asked for, with the
+// logging rule "renamer.preview.debug=true" (in QT_LOGGING_RULES, say).
+// They name a pass by its address, which a later pass may be given again
+// once the first is freed. No line is written under the planner's mutex,
+// since the window waits for that mutex too.
+Q_LOGGING_CATEGORY(preview_log, "renamer.preview", QtInfoMsg)
+
+// Milliseconds, with their fraction.
+double ms_since(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why a pass is started: which inputs differ from those the last one was
+// started for.
+template <class Inputs>
+QString changed_inputs(const std::optional<Inputs>& planned, const Inputs& now)
+{
+    if (!planned)
+        return QStringLiteral("first pass");
+    QStringList changed;
+    if (planned->edits != now.edits)
+        changed << QStringLiteral("texts");
+    if (!std::ranges::equal(planned->checks, now.checks))
+        changed << QStringLiteral("options");
+    if (planned->list != now.list)
+        changed << QStringLiteral("list");
+    return changed.join(QStringLiteral(", "));
+}
+
+// The passes that were running and waiting when something else took their
+// place; either may be null.
+void log_given_up(const void* running, const void* waiting, const char* why)
+{
+    if (running) {
+        qCDebug(preview_log) << "pass" << running << "told to stop:" << why;
+    }
+    if (waiting) {
+        qCDebug(preview_log) << "pass" << waiting << "dropped before it ran:" << why;
+    }
+}
+
+// How a pass that has returned from run() ended.
+void log_ending(const preview_pass& pass, double ms)
+{
+    const void* address = &pass;
+    if (pass.complete()) {
+        qCDebug(preview_log) << "pass" << address << "complete," << pass.count() << "rows in" << ms << "ms";
+        return;
+    }
+    if (pass.stopped()) {
+        qCDebug(preview_log) << "pass" << address << "stopped with" << pass.rows_done() << "of" << pass.count()
+                             << "rows planned after" << ms << "ms";
+        return;
+    }
+    // Nothing will complete this preview until an input changes.
+    qCWarning(preview_log) << "pass" << address << "ended with" << pass.rows_done() << "of" << pass.count()
+                           << "rows planned after" << ms << "ms, though nobody stopped it";
+}
 
 QString from_utf8(const std::string& text)
 {
@@ -139,14 +204,19 @@
 
 void preview_planner::plan(std::shared_ptr<preview_pass> pass, std::function<void()> completed)
 {
+    const void* running = nullptr;
+    const void* waiting = nullptr;
     {
         std::lock_guard lock(m_mutex);
         if (m_running)
             m_running->stop();
+        running = m_running.get();
+        waiting = m_next.get();
         m_next = std::move(pass);
         m_next_completed = std::move(completed);
     }
     m_wake_planning.notify_one();
+    log_given_up(running, waiting, "a newer one is asked for");
 }
 
 void preview_planner::dispose(std::vector<std::shared_ptr<const void>> garbage)
@@ -162,12 +232,19 @@
 
 void preview_planner::forget()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_running)
-        m_running->stop();
-    m_running_completed = nullptr;
-    m_next.reset();
-    m_next_completed = nullptr;
+    const void* running = nullptr;
+    const void* waiting = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running)
+            m_running->stop();
+        running = m_running.get();
+        waiting = m_next.get();
+        m_running_completed = nullptr;
+        m_next.reset();
+        m_next_completed = nullptr;
+    }
+    log_given_up(running, waiting, "nobody waits for it any more");
 }
 
 void preview_planner::plan_passes()
@@ -181,7 +258,11 @@
         m_running_completed = std::exchange(m_next_completed, nullptr);
         std::shared_ptr<preview_pass> pass = m_running;
         lock.unlock();
+        qCDebug(preview_log) << "pass" << pass.get() << "runs";
+        QElapsedTimer running;
+        running.start();
         pass->run();
+        log_ending(*pass, ms_since(running));
         std::shared_ptr<const void> spent = pass->take_spent_source();
         lock.lock();
         // Under the lock, so that forget() is final: nothing it has forgotten
@@ -212,7 +293,12 @@
         auto spent = std::move(m_spent);
         m_spent.clear();
         lock.unlock();
+        // A pass may have left no source to free.
+        const auto pieces = std::ranges::count_if(spent, [](const auto& piece) { return piece != nullptr; });
+        QElapsedTimer freeing;
+        freeing.start();
         spent.clear();
+        qCDebug(preview_log) << "let go of" << pieces << "spent pieces in" << ms_since(freeing) << "ms";
         lock.lock();
     }
 }
@@ -333,6 +419,8 @@
 
 void preview_window::start_pass()
 {
+    QElapsedTimer since_asked;
+    since_asked.start();
     // The list as the run would take it, a folder still being read included,
     // which finishing may make another list.
     widgets::file_list& files = m_owner.File1();
@@ -341,6 +429,10 @@
     const bool same_list = m_planned && m_planned->list == state.list;
     auto pass = std::make_shared<preview_pass>(files.Path(), files.model_of_names().names(),
                                                m_owner.read_rule_inputs(), &m_planner.images());
+    // The time is the window's own: its loop stands still meanwhile.
+    qCDebug(preview_log) << "pass" << pass.get() << "over" << pass->count() << "files of"
+                         << from_utf8(files.Path()) << "made ready in" << ms_since(since_asked)
+                         << "ms, reason:" << changed_inputs(m_planned, state);
     m_planned = state;
     ++m_started;
     dispose(m_model->show_pass(pass, same_list));
@@ -348,8 +440,20 @@
         m_counts->setText(QStringLiteral("正在预览……"));
     // Called on the planner's thread, where the window looks at nothing: it
     // takes the rows on its own thread.
-    m_planner.plan(std::move(pass),
-                   [this] { QMetaObject::invokeMethod(this, [this] { watch_tick(); }, Qt::QueuedConnection); });
+    m_planner.plan(std::move(pass), [this, since_asked, number = m_started] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, since_asked, number] {
+                watch_tick();
+                // A newer pass may have been started since, by this very tick
+                // even; the time is not that one's.
+                if (number == m_started && m_model->shows_complete()) {
+                    qCDebug(preview_log) << "pass" << m_model->pass() << "shown whole" << ms_since(since_asked)
+                                         << "ms after it was asked for";
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void preview_window::watch_tick()
